The codec tests only reset encoder and decoder states that have never processed a frame. A program that keeps one state and resets it before each new stream relies on that reset to discard everything left by the previous stream. Please cover this for both the encoder and the decoder: after loud input and a reset, the next stream must come out exactly as it does from a new state.

Both `encode_all` and `decode_all` declare their codec state as a local variable, reset it, run the frames and let it go out of scope. A test that calls `decode_all` twice on the same bytes therefore compares two separate `BV32_Decoder_State` objects, each reset before its first frame. That shows the decoder is repeatable, but it says little about a reset after use. `Reset_BV32_Encoder` and `Reset_BV32_Decoder` are documented as being called before the first frame of every stream, so a long-lived state probably goes through many resets in the real program.

The state holds predictor coefficients, a history of reconstructed samples and the quantiser step. If a reset missed one of these, the next stream would start from the previous stream's values. With local states, a missed member would instead hold whatever was on the stack, so a failure would depend on chance. To test this deliberately, a test has to hold the state itself and leave it in a known, extreme condition before the reset.

I give each helper an optional pointer, `reuse`, which defaults to null. With no pointer, the helper uses its own local state, so calls such as `decode_all(all_ones)` behave as they do now. With a pointer, the helper works in the caller's state and still resets it first. The alternative is to write the frame loops again inside the new tests, but that duplicates the pack and unpack steps and the buffer arithmetic. Binding a reference named `enc` or `dec` to the chosen state means the loop body can stay as it is.

For the encoder, I first run 4000 samples of a full-scale square wave and then 4000 samples of `speech_like` audio. Today `encode_all(loud)` followed by `encode_all(speech)` uses two different states, so nothing can leak from one to the other. With `&enc` passed to both calls, the speech is encoded in the state the square wave has just used, and its 50 frames, 1000 packed bytes, must equal those from a plain `encode_all(speech)`. For the decoder, 40 frames of `0x55` bytes already end at 32767 in the existing check. I repeat that check on the caller's state, because it confirms that the output is at the positive limit just before the reset. The speech decoded next must then match a plain `decode_all(speech)` sample for sample.

I compare complete outputs rather than the state's members, because the stream is what matters to users of the codec and the tests then don't depend on how the state is laid out. Exact equality is right here, since the codec uses integer arithmetic and there is no rounding tolerance to allow for. I keep the encoder and decoder in separate tests so that a failure points directly at the reset that is wrong. I don't assert that skipping the reset changes the output, because the interface makes no promise about that.

@@ -55,8 +55,12 @@
   return h;
 }
 
-std::vector<uint8_t> encode_all(const std::vector<int16_t>& pcm) {
-  BV32_Encoder_State enc;
+// Encodes pcm as one stream, in the caller's state if `reuse` is given and in a local one
+// otherwise. The state is reset first either way.
+std::vector<uint8_t> encode_all(const std::vector<int16_t>& pcm,
+                                BV32_Encoder_State* reuse = nullptr) {
+  BV32_Encoder_State own;
+  BV32_Encoder_State& enc = reuse ? *reuse : own;
   Reset_BV32_Encoder(&enc);
   BV32_Bit_Stream bs;
   std::vector<uint8_t> out(pcm.size() / kBV32FrameSamples * kBV32PackedBytes);
@@ -67,8 +71,11 @@
   return out;
 }
 
-std::vector<int16_t> decode_all(const std::vector<uint8_t>& packed) {
-  BV32_Decoder_State dec;
+// Decodes packed as one stream; `reuse` works as in encode_all.
+std::vector<int16_t> decode_all(const std::vector<uint8_t>& packed,
+                                BV32_Decoder_State* reuse = nullptr) {
+  BV32_Decoder_State own;
+  BV32_Decoder_State& dec = reuse ? *reuse : own;
   Reset_BV32_Decoder(&dec);
   BV32_Bit_Stream bs;
   std::vector<int16_t> out(packed.size() / kBV32PackedBytes * kBV32FrameSamples);
@@ -145,4 +152,23 @@
   EXPECT_EQ(c.back(), 32767);
 }
 
+TEST(Bv32Codec, ResetRestartsAUsedEncoder) {
+  // A full-scale square wave moves the encoder away from its starting state first.
+  std::vector<int16_t> loud(4000);
+  for (size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 20) % 2 ? 32767 : -32768;
+  const auto speech = speech_like(4000);
+  BV32_Encoder_State enc;
+  encode_all(loud, &enc);
+  EXPECT_EQ(encode_all(speech, &enc), encode_all(speech));
+}
+
+TEST(Bv32Codec, ResetRestartsAUsedDecoder) {
+  // Positive outer codes drive the decoder to full scale first.
+  const std::vector<uint8_t> loud(40 * kBV32PackedBytes, 0x55);
+  const auto speech = encode_all(speech_like(4000));
+  BV32_Decoder_State dec;
+  EXPECT_EQ(decode_all(loud, &dec).back(), 32767);
+  EXPECT_EQ(decode_all(speech, &dec), decode_all(speech));
+}
+
 }  // namespace
